The upload queue runs one upload at a time, but a waiting upload says only that it waits. With several movies queued, a row cannot show whether its upload is next or has others ahead of it. Each task in the queue should tell its place in line through an integer property named `queuePosition`: 1 for the waiting task whose turn comes first, then 2 and so on in queue order, and 0 for a task that is not waiting for its turn. Listeners to the queue's own signals should find the numbers current. The order in which uploads run stays the same.

When an upload has to wait, `add()` gives it `ActiveWaiting`, and that status is everything the queue tells about its wait. The status is the same for the upload whose turn comes next and for one with four others ahead of it. A row that wants to say "third in line" would have to walk the queue and repeat the queue's own rules about which tasks count as waiting. Those rules belong here.

The naive answer is the task's index in `mTasks`, but that is not its place in line. The list also holds the running upload and may hold paused, stalled and finished ones. What helps a user is the count of tasks that really wait for a turn, taken in list order, because the queue takes the first open task in that order.

A task waits for its turn when its active status is `ActiveWaiting` and it has not finished, with one exception. `runningCount()` already knows the exception: a thread that the queue has started may still show `ProgressNotStarted` and `ActiveWaiting` until it speaks for itself. Such a task holds the queue and must not be numbered as the next one. I move that condition into a small helper, `isThreadJustStarted()`, so that the count of running tasks and the numbering cannot drift apart. The helper takes the two statuses as arguments, so `runningCount()` still decides from the single pair of values it has read.

For publishing the number I choose a dynamic property on the task. It leaves the interfaces of the queue and the task as they are, and a row that already holds its task can read it with `property("queuePosition").toInt()`. A new signal carrying positions would be heavier, since the queue's existing signals already fire around the moments when places change. An observer that wants the exact moment can watch for the dynamic property change event that Qt sends to the task.

The alternative of computing the place on request would need a new public method on the queue and a caller that has the queue at hand. Pushing the number costs a walk over the list at each change. An upload queue is short, and Qt ignores a `setProperty()` with an equal value for a dynamic property, so repeated walks send no needless events.

The numbers have to be right before listeners hear of a change, otherwise a row repaints with the old place. In `add()` I therefore renumber before `taskAdded` is emitted. In the two status slots I renumber before the change is passed on. The progress slot needs it as much as the active one: a stalled upload whose network comes back starts to wait for its turn, and it announces that through its progress signal.

`deleteTask()` needs its own call, because it has already disconnected the task's signals from the queue when it aborts the task. I put the call before the `remove` check, while the task is still in the list. An aborted task is canceled, so it gets 0 and the tasks behind it move up in the same walk. Listeners to `taskDeleted` and `taskListChanged` then read the new places, and the removed task does not keep an old number.

`runNextPendingTask()` needs one too. Starting a task's thread does not change its status on the GUI thread, so no signal arrives at that moment to trigger a renumbering. Renumbering right after the start gives the started task 0 and moves the others up. The loop that follows sets never-started tasks to `ActiveWaiting`, and the active status slot should number each of them as its change comes through.

Take a queue of A, B, C and D, where A uploads, B and D wait, and C is paused. Today B and D both report active status 0, and nothing on either task tells them apart. With the numbering, A has 0, B has 1, C has 0 and D has 2. If the user resumes C while A still uploads, C waits as well, and the walk gives B 1, C 2 and D 3. D moves back by one, which is honest, because C stands before it in the queue.

Now let A end and B's thread be started. Just after the start B still shows `ActiveWaiting` and `ProgressNotStarted`, but `isRunning()` is true. By status alone B would stay at 1 and C at 2, although B already has its turn. With the exception B gets 0, C gets 1 and D gets 2. A task's own thread may change its status during a walk, so a number can be briefly out of date, but the queued status signal brings another walk on the GUI thread.

The property event is delivered synchronously, so an observer could change the queue in the middle of a walk. `updateQueuePositions()` takes the list by value for that reason, and the iteration stays valid if the queue's list changes. The tasks live on the GUI thread, as the queue does, so setting a property on them there is sound even while their threads run.

Tests should pin the four-task example, the resume of the paused task between two waiting ones, and a deletion from the middle of the line, with the property read inside a slot connected to `taskDeleted`. Another case should check that a waiting task drops to 0 as soon as `runNextPendingTask()` has started it. The existing expectations about which task runs should hold unchanged, since the numbering only reads statuses and never sets one.

@@ -5,6 +5,48 @@
 #include <QsLog.h>
 
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of a task that tells its place among the tasks that
+// wait for their turn, in the order of the queue: 1 for the first of them;
+// 0 for a task that does not wait for its turn (it uploads or starts, is
+// paused, stalled, on hold or canceled, or has finished). It is up to date
+// when the queue emits its signals; GUI thread only.
+const char kQueuePositionProperty[] = "queuePosition";
+
+// Whether the queue has started the task's thread, which has not said so
+// itself yet: the task that waited for its turn runs now, whatever its
+// active status still tells.
+bool isThreadJustStarted(const UploadTask* task, int active, int progress)
+{
+    return progress == VBackgroundTask::ProgressNotStarted && task->isRunning()
+        && (active == VBackgroundTask::ActiveRunning || active == VBackgroundTask::ActiveWaiting);
+}
+
+bool isWaitingForTurn(const UploadTask* task)
+{
+    const int active = task->activeStatus();
+    const int progress = task->progressStatus();
+    return active == VBackgroundTask::ActiveWaiting && progress != VBackgroundTask::ProgressFinished
+        && !isThreadJustStarted(task, active, progress);
+}
+
+// Numbers the waiting tasks anew. The list is a copy: whoever watches the
+// property may change the queue meanwhile. An unchanged number is not
+// announced again (QObject::setProperty()).
+void updateQueuePositions(const QList<UploadTask*> tasks)
+{
+    int waiting = 0;
+    for (UploadTask* task : tasks) {
+        int position = 0;
+        if (isWaitingForTurn(task))
+            position = ++waiting;
+        task->setProperty(kQueuePositionProperty, position);
+    }
+}
+} // namespace
 
 UploadTaskList::UploadTaskList(const UploadConfig& config, QObject* parent)
     : QObject(parent), mUploadConfig(config)
@@ -44,9 +86,8 @@
         const int active = task->activeStatus();
         const int progress = task->progressStatus();
         // A thread the queue has started holds the queue before it has
-        // said so itself: the task that waited for its turn runs now.
-        if (countStarting && progress == VBackgroundTask::ProgressNotStarted && task->isRunning()
-            && (active == VBackgroundTask::ActiveRunning || active == VBackgroundTask::ActiveWaiting)) {
+        // said so itself.
+        if (countStarting && isThreadJustStarted(task, active, progress)) {
             ++running;
             continue;
         }
@@ -68,6 +109,8 @@
     connect(task, &VBackgroundTask::progressStatusChanged, this, &UploadTaskList::onTaskProgressStatusChanged);
     connect(task, &VBackgroundTask::activeStatusChanged, this, &UploadTaskList::onTaskActiveStatusChanged);
     mTasks.append(task);
+    // A task may come with the waiting status already set.
+    updateQueuePositions(mTasks);
     emit taskAdded(task);
     emit taskListChanged();
     if (running > 0)
@@ -120,6 +163,9 @@
                     << "on its own.";
         deleteWhenEnded(task);
     }
+    // Its signals no longer arrive here: the aborted task gives up its place
+    // in line now, and those behind it move up.
+    updateQueuePositions(mTasks);
     if (!remove)
         return;
     mTasks.removeAll(task);
@@ -197,6 +243,9 @@
     default:
         return;
     }
+    // Starting a thread changes no status yet: the task leaves the line here
+    // rather than with its first status signal.
+    updateQueuePositions(mTasks);
     // One task runs; a task behind it that never started shows that it
     // waits rather than "starting".
     const QList<UploadTask*> tasks = mTasks;
@@ -274,6 +323,9 @@
 
 void UploadTaskList::onTaskProgressStatusChanged(VBackgroundTask* task)
 {
+    // A stalled upload that waits for its turn again tells it with this
+    // signal alone; the listeners find its place in line set.
+    updateQueuePositions(mTasks);
     emit taskProgressStatusChanged(task);
     // An upload whose network came back waits for its turn: it goes on
     // now when no other upload runs or starts, else after the one that
@@ -289,5 +341,6 @@
 
 void UploadTaskList::onTaskActiveStatusChanged(VBackgroundTask* task)
 {
+    updateQueuePositions(mTasks);
     emit taskActiveStatusChanged(task);
 }
